When one of the viewer command-line tests fails, the output rarely says enough to find the cause. Many checks report a bare value or only the error text, the folder checks do not say which files were left behind, and the scaled desktop test throws away what the viewer printed. A failing check on a run should tell which command ran, how it ended, including a signal that killed it, and what it printed. Leftover files should be named, and a wrong stored size should come with the session log. What passes today must still pass.

These tests start a separate program through a shell, so when a check fails the interesting facts are outside the test process: the exact command, the way it ended and what it wrote. The present code keeps only part of this. TRun holds ExitCode, Out and Err, and each check decides for itself what to stream into its message.

The result is uneven. The exit code check for `--help` streams help.Err, the usage line check streams help.Out, and the checks on shortHelp stream nothing. The `-V` check calls Run inside the comparison, so the rest of that run is already gone when the comparison fails.

The weakest case is a crash. Run computes ExitCode from WIFEXITED and WEXITSTATUS and falls back to -1. However, popen starts a shell, and a shell normally reports a child killed by a signal as an exit code of 128 plus the signal number. A reader therefore sees an unexplained number, or -1 with no hint about which signal it was.

Take a viewer that dies of a segmentation fault, signal 11 on Linux, while answering `--help`. Under the present lines the first check reports 139 against 0 and streams help.Err, which is probably empty because a crashing program seldom writes anything itself. Under the new lines the same check also shows the full command, the text `exit code 139, as for signal 11 (Segmentation fault)`, and both output streams.

I put that translation in one function, EndingOf, because pclose and std::system both return a wait status. It handles -1 first, since that value means there is no status to decode. Then it handles a shell that was itself ended by a signal, which also covers a shell that replaces itself with the program. Last come ordinary exit codes.

Only codes from 129 to 159 get the signal remark. That range covers signals 1 to 31, the classic ones, and leaves a code such as 255 as a plain number, because programs often return 255 for their own reasons. The wording is `as for signal` because a program may also choose such a code itself, and the message should not claim more than the status proves. An exit code of 2 simply reads `exit code 2`.

TRun gains Command and Ending, and Described joins them with the two streams. The alternative is to lengthen the message at each check by hand, but that is how the messages came to differ in the first place. I also considered a custom printer for TRun, but the checks compare its members and not whole runs, so the test framework would never use it. ExitCode keeps its present calculation, so the comparisons themselves do not move.

If popen fails, Run now adds the reason from errno. I copy errno into a local variable before building the failure message, so that nothing in the message machinery can overwrite it. Ending starts as `not run`, which is the right thing to print for the TRun returned on that path.

The folder checks have a different gap. `EXPECT_TRUE(std::filesystem::is_empty(home))` can only say that the value was false. If the viewer left a settings file two levels down in the home folder, the reader learns that something is there but not what. Listed walks the folder recursively and gives relative paths, so a file `.config/x.conf` appears together with its parent folder `.config`. The streamed text is evaluated only when a check fails, so a passing test does not walk the folder at all.

The scaled desktop test loses the most, because its command ends in `>/dev/null 2>&1`. If the X server does not start or the viewer refuses to run, the present messages are a nonzero status and `the viewer did not start`, and the explanation has been discarded. I send the two streams to files in the temporary folder instead, outside the work folder in which the viewer runs, and fill a TRun from them so that Described serves here as well.

The script in that test also waits silently. Its loop allows 600 tries with a sleep of 0.1 seconds each, so a missing session log costs at least a minute and then looks like any other failure. One extra line after the loop echoes the number of tries if the log is still missing or empty. It stands before the kill and the wait, so `wait $viewer` remains the last command and the script's exit status still comes from the viewer.

For the stored size, the INI text alone shows that PanelWidth is wrong but not what happened during the start. I read the session log once into a variable, use it for the check that it is not empty, and add it to the message of both INI checks. If the file said PanelWidth=350, the present message would show the INI text, while the new one would show that text followed by the session log of the same start.

No check should become looser or stricter here. The expected strings, sizes and exit codes stay as they are, and the `-V` run gets a named variable only so that its details survive until the message is built. I deliberately do not add an exit code check for `-V`, since that would be a new demand on the program and not a better message.

The passing suite cannot exercise the failure texts, so they are best confirmed by temporarily breaking an expectation in each test and reading the result. The values worth looking at are an ordinary code such as 2, a code such as 139, and a folder holding a nested file. The only new requirements are the headers for errno and for strerror and strsignal. The file already depends on POSIX through sys/wait.h and popen, so strsignal does not narrow where it builds.

@@ -4,8 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +15,8 @@
 namespace {
 
 struct TRun {
+    std::string Command;
+    std::string Ending = "not run"; // in words, for the message of a failed check
     int ExitCode = -1;
     std::string Out;
     std::string Err;
@@ -24,6 +28,40 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// How a command ended, from the status that pclose or std::system gives. A shell passes on the
+// signal that killed its program as an exit code: 128 plus the number of the signal.
+std::string EndingOf(int status) {
+    if (status == -1) {
+        return "no status";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code > 128 && code < 160) {
+        const int number = code - 128;
+        ending += ", as for signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return ending;
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string Described(const TRun& run) {
+    return "command: " + run.Command + "\nended with: " + run.Ending + "\nstdout:\n" + run.Out +
+           "\nstderr:\n" + run.Err;
+}
+
+// What lies below a folder that should be empty, one path to a line.
+std::string Listed(const std::string& folder) {
+    std::string listed = "found in " + folder + ":";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        listed += "\n  " + entry.path().lexically_relative(folder).string();
+    }
+    return listed;
 }
 
 class ViewerCommandLine : public ::testing::Test {
@@ -38,9 +76,11 @@
             " XDG_RUNTIME_DIR=" + Quoted(runtime) + " " + Quoted(DUNMERE_VIEWER) + " " + arguments +
             " 2>" + Quoted(errFile);
         TRun run;
+        run.Command = command;
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr) {
-            ADD_FAILURE() << "cannot run " << command;
+            const int error = errno;
+            ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
             return run;
         }
         char buffer[4096];
@@ -50,6 +90,7 @@
         }
         const int status = pclose(pipe);
         run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.Ending = EndingOf(status);
         run.Err = ReadFileBytes(errFile);
         return run;
     }
@@ -70,52 +111,56 @@
 
 TEST_F(ViewerCommandLine, HelpAndVersionAnswerWithoutADisplayAndLeaveNothingBehind) {
     const TRun help = Run("--help");
-    EXPECT_EQ(help.ExitCode, 0) << help.Err;
+    EXPECT_EQ(help.ExitCode, 0) << Described(help);
     EXPECT_EQ(help.Out.rfind("Usage: dunmeregl [-W<width>] [-H<height>] [ARCHIVE.POD]\n", 0), 0u)
-        << help.Out;
+        << Described(help);
     for (const char* part : {"-W<width>", "-H<height>", "ARCHIVE.POD", "--help", "--version"}) {
-        EXPECT_NE(help.Out.find(std::string("\n  ") + part), std::string::npos) << part;
-    }
-    EXPECT_EQ(help.Err, "");
+        EXPECT_NE(help.Out.find(std::string("\n  ") + part), std::string::npos)
+            << "no line for " << part << "\n"
+            << Described(help);
+    }
+    EXPECT_EQ(help.Err, "") << Described(help);
     const TRun shortHelp = Run("-h");
-    EXPECT_EQ(shortHelp.ExitCode, 0);
-    EXPECT_EQ(shortHelp.Out, help.Out);
-    EXPECT_EQ(Run("-V").Out, "dunmeregl (Dunmere GL) 1.0.0.0\n");
+    EXPECT_EQ(shortHelp.ExitCode, 0) << Described(shortHelp);
+    EXPECT_EQ(shortHelp.Out, help.Out) << Described(shortHelp);
+    const TRun shortVersion = Run("-V");
+    EXPECT_EQ(shortVersion.Out, "dunmeregl (Dunmere GL) 1.0.0.0\n") << Described(shortVersion);
 
     // Among other arguments, and after an archive that would otherwise be opened.
     const std::string archive = dir.WriteFile("work/TRACK.POD", "not read");
     const TRun version = Run("-W800 " + Quoted(archive) + " --version --help");
-    EXPECT_EQ(version.ExitCode, 0) << version.Err;
-    EXPECT_EQ(version.Out, "dunmeregl (Dunmere GL) 1.0.0.0\n");
-    EXPECT_EQ(version.Err, "");
+    EXPECT_EQ(version.ExitCode, 0) << Described(version);
+    EXPECT_EQ(version.Out, "dunmeregl (Dunmere GL) 1.0.0.0\n") << Described(version);
+    EXPECT_EQ(version.Err, "") << Described(version);
 
     // No session log in the working folder, no INI file or settings in the home folder.
     std::filesystem::remove(archive);
-    EXPECT_TRUE(std::filesystem::is_empty(work));
-    EXPECT_TRUE(std::filesystem::is_empty(home));
+    EXPECT_TRUE(std::filesystem::is_empty(work)) << Listed(work);
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << Listed(home);
 }
 
 TEST_F(ViewerCommandLine, AnUnknownOptionIsNamedWithAHintAndExitCode2) {
     // Qt takes out its own options (here --platform) before the viewer looks at the rest; the
     // check needs Qt started, so it gets a window system that needs no display.
     const TRun run = Run("-W800 --platform offscreen --frobnicate --other");
-    EXPECT_EQ(run.ExitCode, 2) << run.Err;
-    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.ExitCode, 2) << Described(run);
+    EXPECT_EQ(run.Out, "") << Described(run);
     const std::string expected =
         "dunmeregl: unrecognized option '--frobnicate'\nTry 'dunmeregl --help'.\n";
-    ASSERT_GE(run.Err.size(), expected.size()) << run.Err;
-    EXPECT_EQ(run.Err.substr(run.Err.size() - expected.size()), expected) << run.Err;
+    ASSERT_GE(run.Err.size(), expected.size()) << Described(run);
+    EXPECT_EQ(run.Err.substr(run.Err.size() - expected.size()), expected) << Described(run);
     EXPECT_TRUE(std::filesystem::is_empty(work))
-        << "no window was started, so there is no session log";
+        << "no window was started, so there is no session log\n"
+        << Listed(work);
 
     for (const char* size : {"-W", "-Wabc"}) {
         const TRun bad = Run(std::string("--platform offscreen -H300 ") + size);
-        EXPECT_EQ(bad.ExitCode, 2) << bad.Err;
+        EXPECT_EQ(bad.ExitCode, 2) << Described(bad);
         const std::string refusal = std::string("dunmeregl: '") + size +
                                     "' needs a whole number of pixels, as in -W800\n"
                                     "Try 'dunmeregl --help'.\n";
-        ASSERT_GE(bad.Err.size(), refusal.size()) << bad.Err;
-        EXPECT_EQ(bad.Err.substr(bad.Err.size() - refusal.size()), refusal) << bad.Err;
+        ASSERT_GE(bad.Err.size(), refusal.size()) << Described(bad);
+        EXPECT_EQ(bad.Err.substr(bad.Err.size() - refusal.size()), refusal) << Described(bad);
     }
 }
 
@@ -137,16 +182,28 @@
                             "while [ ! -s DunmereGL.log ] && [ $tries -lt 600 ]; do\n"
                             "    sleep 0.1; tries=$((tries + 1))\n"
                             "done\n"
+                            "[ -s DunmereGL.log ] || echo \"no session log after $tries tries\"\n"
                             "kill -TERM $viewer\n"
                             "wait $viewer\n");
+    const std::string outFile = dir.Path() + "stdout.txt";
+    const std::string errFile = dir.Path() + "stderr.txt";
     const std::string command =
         "cd " + Quoted(work) + " && HOME=" + Quoted(home) + " XDG_RUNTIME_DIR=" + Quoted(runtime) +
         " QT_SCALE_FACTOR=2 QT_QPA_PLATFORM=xcb xvfb-run -a -s "
         "'-screen 0 1000x800x24' sh " +
-        Quoted(dir.Path() + "run.sh") + " " + Quoted(bin + "dunmeregl") + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_NE(ReadFileBytes(work + "/DunmereGL.log"), "") << "the viewer did not start";
+        Quoted(dir.Path() + "run.sh") + " " + Quoted(bin + "dunmeregl") + " >" + Quoted(outFile) +
+        " 2>" + Quoted(errFile);
+    const int status = std::system(command.c_str());
+    TRun run;
+    run.Command = command;
+    run.Ending = EndingOf(status);
+    run.Out = ReadFileBytes(outFile);
+    run.Err = ReadFileBytes(errFile);
+    EXPECT_EQ(status, 0) << Described(run);
+    const std::string sessionLog = ReadFileBytes(work + "/DunmereGL.log");
+    EXPECT_NE(sessionLog, "") << "the viewer did not start\n" << Described(run);
     const std::string ini = ReadFileBytes(bin + "DunmereGL.ini");
-    EXPECT_NE(ini.find("PanelWidth=700"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("PanelHeight=500"), std::string::npos) << ini;
-}
+    const std::string stored = "INI file:\n" + ini + "\nsession log:\n" + sessionLog;
+    EXPECT_NE(ini.find("PanelWidth=700"), std::string::npos) << stored;
+    EXPECT_NE(ini.find("PanelHeight=500"), std::string::npos) << stored;
+}
